The ready-again tests work with one source file, 声音.wav, and a stopped case stops whatever it runs. Nothing checks the ordinary next step: the user picks a different file after a run has finished, been stopped or failed, and converts it. Cover that for all three endings, including that the new file is ready with a clean status and converts successfully, so leftovers of the earlier run cannot go unnoticed.

The fixture can only describe one file per test. source() always writes 声音.wav, and both its content and its length come from GetParam(): a 600-second sound when the run is to be stopped, a 1-second sound when it is to finish, and plain text when it is to fail. runToTheEnd() is tied to the parameter in the same way, because it clicks cmdConvertStop whenever GetParam().stop is true. A test therefore cannot follow a stopped or failed run with a healthy one, which is exactly where state left over from the earlier run would show.

I need two things from the fixture: a way to make a sound with a given path and length, and a way to run without stopping. The ffmpeg call already does the first job, so I move it into makeSound(file, seconds), and source() keeps choosing between 600 and 1. For the second, runToTheEnd() takes a stop argument whose default is GetParam().stop. GetParam() is a static member in GoogleTest, so it is allowed in a default argument, and calls without an argument behave as they do now. Adding another EndCase would not help, since a case describes how one run ends and not what follows it. Copying the result of source() would not help either: in the Failed case the copy would again be no media, and in the Stopped case it would be another ten-minute sound.

The new test chooses source() with the WAVE (WAV) preset and lets the run end as its case says. It then chooses 另一个声音.wav, always a 1-second sound. Before starting, it expects FileChosenLook, an empty status, and the new path in both sourcePath() and txtFile(). After the second run it expects FinishedLook, a status that begins with 解码完成, and a command line that names 另一个声音 in the Media folder. The command line matters because a stale destination could otherwise pass behind a cheerful status.

Take the Stopped case. Today source() yields a 600-second file and every runToTheEnd() call clicks stop, so a second run in that case can only be stopped as well. With the new argument, the first call still stops the 600-second sound, while runToTheEnd(false) lets the 1-second sound finish. In the Failed case the first file still holds "this is no media file", and the second is a real sound that has to succeed.

I keep the same preset for both runs, so that the file is the only thing that changes. The different name also means that the second result should not meet an existing output, so no replace question should come up; ScriptedServices would fail the test on an unscripted one. I match the destination only up to the dot after the name, because the extension belongs to the preset and is not what this test is about. If the second run failed to start, the wait could return at once, but the status check would still catch it.

@@ -22,22 +22,25 @@
         openWindow();
     }
 
+    void makeSound(const QString& file, int seconds) {
+        runCommand(QStringLiteral("ffmpeg"),
+                   {"-v", "error", "-y", "-f", "lavfi", "-i",
+                    QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
+                    "-ac", "2", file});
+    }
+
     QString source() {
         const QString file = inTop(QStringLiteral("声音.wav"));
         if (GetParam().media)
-            runCommand(QStringLiteral("ffmpeg"),
-                       {"-v", "error", "-y", "-f", "lavfi", "-i",
-                        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1")
-                            .arg(GetParam().stop ? 600 : 1),
-                        "-ac", "2", file});
+            makeSound(file, GetParam().stop ? 600 : 1);
         else
             std::ofstream(file.toStdString()) << "this is no media file";
         return file;
     }
 
-    void runToTheEnd() {
+    void runToTheEnd(bool stop = GetParam().stop) {
         m_window->cmdConvertVideo_Click();
-        if (GetParam().stop) {
+        if (stop) {
             ASSERT_TRUE(m_window->engine().running());
             m_window->cmdConvertStop_Click();
         }
@@ -73,6 +76,29 @@
     EXPECT_EQ(look(), FileChosenLook);
 }
 
+// However the first run ended, another file chosen after it becomes ready and converts.
+TEST_P(ReadyAgainTest, AnotherFileConvertsAfterTheRun) {
+    choose(source());
+    selectPreset(QStringLiteral("WAVE (WAV)"));
+    runToTheEnd();
+    EXPECT_EQ(look(), FinishedLook);
+
+    const QString other = inTop(QStringLiteral("另一个声音.wav"));
+    makeSound(other, 1);
+    choose(other);
+    EXPECT_EQ(look(), FileChosenLook);
+    EXPECT_EQ(m_window->sourcePath(), other);
+    EXPECT_EQ(m_window->txtFile().text(), other);
+    EXPECT_TRUE(status().isEmpty());
+
+    // Not stopped in any case: it succeeds after a stopped or failed run too.
+    runToTheEnd(false);
+    EXPECT_EQ(look(), FinishedLook);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("解码完成"))) << status().toStdString();
+    EXPECT_TRUE(QString::fromStdString(m_window->engine().commandLine())
+                    .contains(mediaFolder() + QStringLiteral("/另一个声音.")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ReadyAgainTest,
                          testing::Values(EndCase{"Done", true, false, "解码完成"},
                                          EndCase{"Stopped", true, true, "已停止解码"},
